While the smart-scan pane sits idle, its "Last clean" status line keeps the phrase from the last change, so a window left open shows an increasingly wrong age. Keep that phrase current to about a minute, without periodic work when it is not displayed.

`statusLine()` passes `QDateTime::currentDateTime()` to the rules on each call, so the phrase is correct whenever the property is read. The trouble is when it is read: a bound view reads again only after `changed()`, and an idle pane may get no such signal for hours. In the constructor, the only source of `changed()` is the `useTrash` key. Suppose the last clean was at 14:00 and the last `changed()` came at 14:05. At 17:05 the view still shows the phrase for an age of five minutes, although a fresh call would compute it for three hours and five minutes.

The missing piece is a signal driven by time, so I give the model a one-minute `QTimer` whose timeout emits `changed()`. In the example, the view then reads the line again about every minute, and at 17:05 the phrase is at most about a minute behind. A separate signal for the status line would cause fewer property reads, but it would alter the class's interface, and one extra round of cheap reads per minute does not justify that. A timer that always runs would be simpler still, but it would wake the process during scans and with no clean on record.

The timer therefore follows the state. On every `changed()`, it runs only if there is a state, its kind is `AppState::Idle` and `lastCleanDate()` has a value, which is when the rules produce the "Last clean" phrase. An active timer is not restarted, so frequent changes cannot keep postponing the tick. If the state is destroyed without a signal, `m_state` becomes null, and the next tick emits `changed()` once and stops the timer. The timer is a child of the model, so it needs no new member and is destroyed with the model.

A test should check that the child timer is active for an idle state with a last-clean date, that it stops when a scan starts or the state is set to null, and that its timeout leads to `changed()`. The comments that describe where `changed()` comes from need to mention the timer too.

@@ -2,14 +2,17 @@
  * Gives the smart-scan pane its texts and actions by reading one AppState through kindOf,
  * categoryCount and itemCount, and handing those values to the SmartScanRules functions, which
  * make the choices. setAppState routes AppState's change signals into the single changed() signal,
- * so every dependent property is read again on any change. The connection made in the constructor
- * adds the Trash setting to that. Operations forward to AppState; with no state, each read falls
+ * so every dependent property is read again on any change. The constructor adds the Trash setting
+ * to that, and a minute timer that runs while the "Last clean" phrase shows.
+ * Operations forward to AppState; with no state, each read falls
  * back to the idle answers and each action does nothing.
  */
 #include "tools/smartscan/SmartScanPaneModel.h"
 
 #include "platform/Defaults.h"
 #include "tools/smartscan/SmartScanRules.h"
+
+#include <QTimer>
 
 SmartScanPaneModel::SmartScanPaneModel(QObject* parent)
     : QObject(parent)
@@ -19,6 +22,18 @@
     m_defaultsConnection = connect(&Defaults::shared(), &Defaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(Defaults::useTrash))
             emit changed();
+    });
+
+    // The "Last clean" phrase ages with no change in AppState. The timer runs only while that
+    // phrase shows, and a running timer is left alone so that frequent changes cannot delay it.
+    auto* phraseTimer = new QTimer(this);
+    phraseTimer->setInterval(60 * 1000);
+    connect(phraseTimer, &QTimer::timeout, this, &SmartScanPaneModel::changed);
+    connect(this, &SmartScanPaneModel::changed, phraseTimer, [this, phraseTimer] {
+        if (!m_state || m_state->scanState().kind != AppState::Idle || !m_state->lastCleanDate())
+            phraseTimer->stop();
+        else if (!phraseTimer->isActive())
+            phraseTimer->start();
     });
 }
 
@@ -81,7 +96,7 @@
     if (!m_state)
         return SmartScanRules::headerStatusLine(AppState::Idle, {}, std::nullopt, QDateTime::currentDateTime(), 0, 0);
     // The current time is read on each call, so the "Last clean" phrase is only as fresh as the
-    // last changed() emission.
+    // last changed() emission; the constructor's timer emits one every minute while it shows.
     return SmartScanRules::headerStatusLine(kindOf(m_state), m_state->scanActivity(), m_state->lastCleanDate(),
                                             QDateTime::currentDateTime(), categoryCount(), itemCount(),
                                             m_state->scanWasStopped());
